The path operations glue their inputs into one text and then take it apart again. `join` and `resolve` build a string only so that `normalize` can split it, `resolve` recopies the growing tail for each part it takes, and `resolve_directory` folds the relative path twice and recognises a climb by text prefixes. We want one folding that all four share, fed directly with their inputs, so that its rules have a single home. Answers and error texts stay as they are, with one exception: `resolve` with no usable part and an empty working folder should give "/", not ".".

The folding rules sit inside `normalize`, which accepts one finished text. Whoever has several pieces must first produce such a text. `join` concatenates its parts with slashes, `resolve` builds its string from right to left, and `resolve_directory` writes the base folder, a slash and the relative path into a new string. In each case `normalize` immediately searches for the slashes that were just written and cuts the string up again.

In `resolve` this costs more than one extra string. Each step of the reverse loop that takes a further part after the first evaluates `*it + "/" + out`, which copies everything collected so far. The copying therefore grows with the square of the length when a call has many relative parts. Typical calls are probably short, so I don't treat this as an urgent performance problem, but the shape is needlessly indirect.

`resolve_directory` shows the awkwardness best. It normalises `relative` and then reads the result back as text: it asks whether it is absolute, whether it equals "..", and whether it starts with "../". All of that was known while folding, because a path that climbs out is simply one whose first remaining component is "..". After the check, the already folded text is appended to the folder and folded a second time.

I want the component stack to be a small class of its own, `FoldedPath`, in the anonymous namespace. It takes one text after another through `append`, as if a slash stood between them, and only writes a string when `text` is called. The header does not change, and the four public functions keep their signatures, so code that calls them compiles as before.

A lighter option is to keep `normalize` as the centre and only improve the gluing, for example by collecting the parts of `resolve` in order and concatenating once. That removes the repeated copying, but `resolve_directory` would still recover facts from a string, and each function would still format a path merely to have it parsed. Sharing the stack solves both with one set of rules.

The equivalence rests on three facts about a glued text. Whether it is absolute depends on its first non-empty piece, whether it has a trailing slash depends on its last non-empty piece, and its components are those of the pieces in order. So `append` ignores an empty text, decides `absolute_` only once, and overwrites `trailing_` each time. An absolute piece in the middle of a `join` adds its components without restarting the path, which is what the doubled slash amounts to today.

The rule for ".." moves over unchanged. It cancels a real component, is kept when a relative path has nothing to cancel, and is dropped at the root. Because the stack lives across calls to `append`, a ".." in one part cancels a component from an earlier one. Joining "a" and "../b" gives "b" today through the text "a/../b". In the new code "a" is pushed, popped by ".." and followed by "b", which gives "b" again.

For `resolve` I look for the last absolute part first and then append forwards from there. With "/a", "/b" and "c", the present loop takes "c", then forms "/b/c" and stops. The new loop steps back past "c", stops at "/b" and appends "/b" and "c", so the answer is "/b/c" both times. If no part is absolute, the index ends at zero and every part is appended below `cwd`.

The present `resolve` strips trailing slashes from the normalised string. I express that as `Trailing::Drop` when the text is written. For ".." and "x/" under "/w", today's string is "/w/../x/", which folds to "/x/" and is stripped to "/x". The new stack pushes "w", pops it, pushes "x", and writes "/x" without the slash. A path with no components left is still "/" or ".", so the root survives.

An empty `cwd` needs care. Today "a" with an empty `cwd` becomes "/a", because the separating slash is written anyway, although the comment there says the result is absolute only if `cwd` is. With no usable part, the same empty `cwd` reaches `normalize` as an empty text and gives ".". `FoldedPath::below` treats an empty base as the root, so the first case stays "/a" and the second becomes "/". That is the one answer that changes. It suits the documented promise that `resolve` gives an absolute path. The page command probably never passes an empty working folder, so only a direct caller could meet it.

In `resolve_directory`, the relative path is folded alone first, and `absolute` and `climbs` decide the refusal with the same error text, which still quotes the path as given. For "a/../../x" the first ".." cancels "a", the second is kept, and the first component left is "..", so it is refused as today. Once such a ".." is on the stack of a relative path nothing can remove it, since ".." cancels only real components. A climb in the middle therefore cannot be hidden by what follows, and it is safe to append the original `relative` below the folder once the check has passed.

The base folder itself must come back untouched when nothing remains of the relative path. Today an empty `relative` returns early and a result of "." returns later, both with `dir->string()` unfolded. A `FoldedPath` that has received only an empty text answers true to `is_dot`, so one test covers both. The path "a/../" is different: it folds to "./", and under "/data" it gives "/data/" now. `is_dot` takes the trailing slash into account, so that answer stays too.

The stack keeps `string_view` elements, so each appended text must outlive it. The parts given to `join` and `resolve` belong to the caller and live long enough. In `resolve_directory`, `dir->string()` returns a temporary, so I store it in `folder` before passing it to `below`. The class comment states this requirement, since breaking it would leave dangling views without a compile error.

The existing tests already compare `normalize` with a table of inputs, and they should pass without a change. I would pin down the places where pieces meet: `join` of "a", "" and "/b/" gives "a/b/", and `resolve` of ".." and "x/" under "/w" gives "/x". With an empty `cwd`, "a" should give "/a" and an empty list should give "/". For `resolve_directory`, the cases worth checking are "a/..", "a/../" and "a/../../x", because they separate the untouched folder, the kept slash and the refusal.

@@ -1,8 +1,8 @@
 /*
  * Works on POSIX path text and offers the operations to the page as commands. kTable leads each
  * command to a small wrapper that reads its arguments and returns either JSON or an error text,
- * which answer_now turns into a resolve or a reject. The functions behind the wrappers build on
- * one another: normalize does the folding for join, resolve and resolve_directory, while extname
+ * which answer_now turns into a resolve or a reject. The functions behind the wrappers share their
+ * rules: normalize, join, resolve and resolve_directory all fold through FoldedPath, while extname
  * rests on basename. Two commands look beyond their arguments: resolve asks for the working
  * folder, and resolve_directory asks the app's path resolver for the base folder.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +28,78 @@
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
 }
+
+// A path folded while it is put together: a stack of components that takes one text after another,
+// as if a '/' stood between them. "a/./b//../c/" pushes a and b, drops b at ".." and pushes c. The
+// components are views, so every appended text must outlive the object.
+class FoldedPath {
+ public:
+  enum class Trailing { Keep, Drop };
+
+  // Starts at the folder `base`. Of an empty one only the slash after it is left, so it counts as
+  // the root.
+  static FoldedPath below(std::string_view base) {
+    FoldedPath folded;
+    folded.append(base.empty() ? "/" : base);
+    return folded;
+  }
+
+  // The first text that is not empty decides whether the path is absolute, the last one whether it
+  // ends in a slash. Empty texts are skipped.
+  void append(std::string_view text) {
+    if (text.empty()) return;
+    if (!started_) absolute_ = is_absolute(text);
+    started_ = true;
+    trailing_ = text.back() == '/';
+    for (size_t i = 0; i < text.size();) {
+      size_t j = std::min(text.find('/', i), text.size());
+      push(text.substr(i, j - i));
+      i = j + 1;
+    }
+  }
+
+  bool absolute() const { return absolute_; }
+  // Whether a relative path leads out of the folder it starts from. A ".." that is kept is never
+  // cancelled later, so it stands first.
+  bool climbs() const { return !parts_.empty() && parts_.front() == ".."; }
+  // Whether the text is ".": the starting folder itself, without a trailing slash.
+  bool is_dot() const { return !absolute_ && !trailing_ && parts_.empty(); }
+
+  std::string text(Trailing trailing = Trailing::Keep) const {
+    const bool slash = trailing_ && trailing == Trailing::Keep;
+    // A relative path can cancel out completely: "a/.." gives "." and "a/../" gives "./".
+    if (parts_.empty()) return absolute_ ? "/" : (slash ? "./" : ".");
+    size_t size = parts_.size() + 1;  // the slashes: between the parts, in front and at the end
+    for (auto part : parts_) size += part.size();
+    std::string out;
+    out.reserve(size);
+    if (absolute_) out += '/';
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      if (k) out += '/';
+      out += parts_[k];
+    }
+    if (slash) out += '/';
+    return out;
+  }
+
+ private:
+  void push(std::string_view part) {
+    if (part.empty() || part == ".") return;
+    // A ".." can cancel only a real component. In a relative path with nothing left to cancel it
+    // is kept, so "a/../../b" gives "../b".
+    if (part != "..")
+      parts_.push_back(part);
+    else if (!parts_.empty() && parts_.back() != "..")
+      parts_.pop_back();
+    else if (!absolute_)
+      parts_.push_back(part);  // "/.." is "/"
+  }
+
+  std::vector<std::string_view> parts_;
+  bool started_ = false;
+  bool absolute_ = false;
+  bool trailing_ = false;
+};
 
 std::expected<std::vector<std::string>, std::string> string_list(const shell::Invoke& call, std::string_view key) {
   return commands::read_arg<std::vector<std::string>>(call, key);
@@ -117,76 +190,45 @@
   if (!base) return std::unexpected(fmt::format("unknown base directory: {}", directory));
   auto dir = paths.resolve(*base);
   if (!dir) return std::unexpected(dir.error());
-  if (relative.empty()) return dir->string();
-  // Folding first brings out a climb hidden in the middle: "a/../../x" becomes "../x" and is
-  // refused, while "a/.." becomes "." and yields the base folder itself.
-  auto rel = normalize(relative);
-  if (is_absolute(rel) || rel == ".." || rel.starts_with("../"))
+  // Folding `relative` alone brings out a climb hidden in the middle: "a/../../x" becomes "../x" and
+  // is refused, while "a/.." and an empty text become "." and yield the base folder itself.
+  FoldedPath rel;
+  rel.append(relative);
+  if (rel.absolute() || rel.climbs())
     return std::unexpected(fmt::format("path must stay inside the base directory: {}", relative));
-  if (rel == ".") return dir->string();
-  return normalize(dir->string() + "/" + rel);
-}
-
-// Walks the components from left to right with `parts` as a stack: "a/./b//../c/" pushes a and b,
-// drops b at "..", pushes c and gives "a/c/". A trailing slash is kept, and empty input gives ".".
+  auto folder = dir->string();
+  if (rel.is_dot()) return folder;
+  auto folded = FoldedPath::below(folder);
+  folded.append(relative);
+  return folded.text();
+}
+
+// "a/./b//../c/" gives "a/c/": a trailing slash is kept. Empty input gives ".".
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  bool absolute = path.front() == '/';
-  bool trailing = path.back() == '/';
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    auto part = path.substr(i, j - i);
-    if (part == "..") {
-      // A ".." can cancel only a real component. In a relative path with nothing left to cancel it
-      // is kept, so "a/../../b" gives "../b".
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!absolute)
-        parts.push_back(part);  // "/.." is "/"
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
-  // Reached when a relative path cancels out completely: "a/.." gives "." and "a/../" gives "./".
-  if (out.empty()) return absolute ? "/" : (trailing ? "./" : ".");
-  if (trailing && out != "/") out += '/';
-  return out;
+  FoldedPath folded;
+  folded.append(path);
+  return folded.text();
 }
 
 // Empty parts are skipped. An absolute part does not restart the path as it does in resolve: "a"
-// and "/b" give "a//b", which folds to "a/b". With no usable part the answer is ".".
+// and "/b" give "a/b". With no usable part the answer is ".".
 std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (p.empty()) continue;
-    if (!out.empty()) out += '/';
-    out += p;
-  }
-  return normalize(out);
+  FoldedPath folded;
+  for (const auto& p : parts) folded.append(p);
+  return folded.text();
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string out;
-  // With "/a", "/b" and "c" the walk takes "c", then "/b/c", and stops there, so "/a" has no
-  // effect.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    out = out.empty() ? *it : *it + "/" + out;
-    if (is_absolute(*it)) break;
-  }
-  // Still relative or empty, so `cwd` goes in front; the result is absolute only if `cwd` is.
-  if (!is_absolute(out)) out = out.empty() ? std::string(cwd) : std::string(cwd) + "/" + out;
-  auto normal = normalize(out);
-  return std::string(strip_trailing_slashes(normal));
+  // Steps back to the last absolute part, since nothing before it counts: with "/a", "/b" and "c"
+  // it stops at "/b", so "/a" has no effect.
+  size_t first = parts.size();
+  bool anchored = false;
+  while (first > 0 && !anchored) anchored = is_absolute(parts[--first]);
+  // Without an absolute part all of them count, below `cwd`; an empty `cwd` counts as the root, and
+  // the result is relative only if `cwd` is a relative path.
+  auto folded = anchored ? FoldedPath() : FoldedPath::below(cwd);
+  for (; first < parts.size(); ++first) folded.append(parts[first]);
+  return folded.text(FoldedPath::Trailing::Drop);
 }
 
 // Cuts the text without folding it, so "a/b/.." gives "a/b". Slashes are stripped both after the
